The delay tests wire small circuits by hand, and their frags have one output each. So no test notices if the delay rules of one output are applied to another. Nor is there a check on an irregular circuit where paths split and meet again, or on whether the delays depend on which signal is asked for first. A cycle start is checked for a single frag, but not when a signal's record is updated. Please cover these cases, with expected delays that are worked out independently of the code under test, so that mistakes in the walk show up.

MM_DLY computes a signal's arrival backwards: updating a record leads to the frags that drive the signal, and from there to their inputs. A mistake in such a walk tends to hide in simple circuits, because when only one path or one output exists, several wrong answers coincide with the right one. The tests should therefore contain circuits where those answers differ.

The clearest gap concerns outputs. The DM model has three inputs and the single output Q, so each of its rule texts carries one output mark, the fourth. Both get_my_delay and get_frag_delay take an out_idx, and with a single output that index can only be 0. An implementation that ignored the argument would pass the checks on DM.

A cell with two outputs closes this gap, provided its four delays differ. I take inputs A and B and outputs P and Q, with 2 from A to P, 8 from A to Q, 9 from B to P and 3 from B to Q. Each rule joins exactly one input to one output, so the text "I X X O 8" speaks about A and Q only. The MM_DLY_SPEC header describes the marks as one per model input and then one per output, which is the order I use.

With a fixed at 10 and b fixed at 4, P should arrive at 13, because 4 + 9 exceeds 10 + 2. Q should arrive at 18, because 10 + 8 exceeds 4 + 3. A different input decides each output. If the walk used output 0 for both, q would come out as 13 instead of 18 and the test would fail. The DM checks cannot tell these two behaviours apart.

I want both levels pinned down: the four direct answers of get_my_delay, and the delays that the records of p and q receive from update(). The direct answers show whether the rules are matched correctly. The records show whether the walk passes on the index of the pin that actually drives the signal. If only the second part fails, the fault is in the walk and not in the rules.

The second gap is shape. Hand-wired circuits contain only the situations that their author thought of. What I want is an irregular circuit in which signals are shared by several frags, paths of different length meet again, and cells with rules sit next to frags without a model. Writing a few hundred connections and their expected delays by hand is not practical, so the circuit has to be generated.

The expected values must not come from the code under test. While the circuit is being built, each frag reads only signals that already exist, so their arrivals are already known. The arrival of a new output is then the maximum over both inputs of that input's arrival plus the pin delay. This is a forward calculation without dirty flags and without a walk, so it is unlikely to share a mistake with the backward one. It calls neither get_my_delay nor get_frag_delay, and takes the cell's delays from a table in the test.

Each generated frag picks its two inputs among the four newest signals, which are the outputs of the two frags before it, or the fixed sources at the start. Choosing among all earlier signals would give a shallow circuit. The narrow window makes it deep, and the number of distinct paths grows very quickly with depth. A walk that evaluated shared signals again for each path would probably never finish on 200 frags, so the test also depends on clean records being reused.

Both inputs of a frag may land on the same signal. That is a legitimate circuit, and the forward calculation handles it because it goes through the pins and not through distinct signals. For a cell, the larger of the two pin delays then decides. I see no reason to exclude the case.

The generator has to give the same circuit in each run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has an output sequence laid down by the standard, while the standard distributions may differ between libraries. So I take the raw number modulo 4. The fixed arrivals and pin delays are whole numbers or halves, so all sums are exact in a double, and EXPECT_DOUBLE_EQ cannot fail through rounding.

The order of the queries matters too. If the last signal is updated first, one walk computes much of the circuit. If the signals are updated in the order in which they were made, each one finds its inputs already clean. Both orders have to give the same delays, so I check the whole circuit after each. Between the two passes, the records that are not fixed need to be dirty again, and their delay has to go back to 0. Otherwise the second comparison could succeed on values left over from the first. Delays owns the records, so this belongs there. I set the two fields directly and do not call init(), because the aim is to restore the state of a new record without starting any evaluation.

The cycle start has a similar weakness. In the circuit around g, late is fixed at 100, early at 2, and the pin on late is marked. The check calls get_frag_delay directly and expects 3. That says nothing about a record on g's output. I connect a signal to that output, update its record and expect 3 again; with late counted, the record would hold 101. Both inputs have records, so the test makes no assumption about whether the walk visits a signal behind a marked pin.

The DM test builds its rules in a loop that creates an MM_DLY_SPEC, reads the text and adds it to the model. The new cell needs the same three steps, so I move them into a helper that both use. The rule order must be kept, because the test is about the first matching rule. DM still gets "I X X O 2.5", "I I X O 7" and "X X X X 9" in that sequence, and its expectations stay as they are.

Models live in one process-wide registry keyed by type name. The fixture probably cleans it up, but I prefer not to rely on that, so the two tests that use the cell pass different type names. Every driven signal in the generated circuit also needs a record, because the walk ends the process when it meets a signal without one. When a comparison fails, the message names the signal and the query order, since a bare pair of numbers out of some four hundred signals would be hard to trace.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
         rec->fixed = 1;
         rec->delay = delay;
         return rec;
+    }
+    // Puts every record that is not fixed back to its initial state, for another evaluation.
+    void reset() {
+        for (auto& rec : records) {
+            if (rec->fixed)
+                continue;
+            rec->dirty = 1;
+            rec->delay = 0.0;
+        }
     }
     // Runs before the records member is destroyed and still needs the fixture's nuggets, so a
     // Delays must be declared after its ModelFixture.
@@ -68,6 +81,74 @@
         d.attach(s);
     }
     return s;
+}
+
+// Gives the model the delay rules of the texts, in that order.
+void add_delay_rules(MM_MODEL* m, std::initializer_list<const char*> rules) {
+    for (const char* text : rules) {
+        auto* spec = new MM_DLY_SPEC(m);
+        spec->read(text);
+        m->add_delay_spec(spec);
+    }
+}
+
+// The delays of make_cell's model, by input and output; they must match its rules.
+constexpr double cell_delay[2][2] = {{2.0, 8.0}, {9.0, 3.0}};
+
+// A model with two outputs and a different delay for each pair of pins.
+MM_MODEL* make_cell(const char* type) {
+    MM_MODEL* m = make_model(type, {"A", "B"}, {"P", "Q"});
+    add_delay_rules(m, {"I X O X 2", "I X X O 8", "X I O X 9", "X I X O 3"});
+    return m;
+}
+
+// The signals of a generated circuit and the arrival expected on each.
+struct Generated {
+    std::vector<MM_SIG*> sigs;
+    std::vector<double> arrivals;
+
+    void expect_arrivals(const char* order) const {
+        for (std::size_t i = 0; i < sigs.size(); ++i)
+            EXPECT_DOUBLE_EQ(sigs[i]->get_dly()->delay, arrivals[i]) << "s" << i << ", " << order;
+    }
+};
+
+// A circuit of n two-input, two-output frags, by turns of the cell's model and without model.
+// Each reads only signals made before it, so there is no cycle and the arrivals can be worked out
+// forwards, without MM_DLY.
+Generated generate(ModelFixture& t, Delays& d, MM_MODEL* cell, int n) {
+    Generated g;
+    auto add_sig = [&](double arrival) {
+        g.sigs.push_back(t.sig(("s" + std::to_string(g.sigs.size())).c_str()));
+        g.arrivals.push_back(arrival);
+        return g.sigs.back();
+    };
+    for (double arrival : {0.0, 3.0, 7.5, 1.0})
+        d.fixed(add_sig(arrival), arrival);
+    // Fixed seed and no distribution, so that the circuit is the same everywhere.
+    std::mt19937 rng(1);
+    for (int i = 0; i < n; ++i) {
+        MM_FRAG* f = t.frag(("f" + std::to_string(i)).c_str(), {"A", "B"}, {"P", "Q"});
+        const bool is_cell = i % 2 == 0;
+        if (is_cell)
+            t.fn(f)->set_pm_type(cell->get_type());
+        // One of the four newest signals for each input: deep, with many paths that meet again.
+        std::size_t from[2];
+        for (int in = 0; in < 2; ++in) {
+            from[in] = g.sigs.size() - 1 - rng() % 4;
+            t.connect(t.in(f, in), g.sigs[from[in]]);
+        }
+        for (int out = 0; out < 2; ++out) {
+            double arrival = 0.0;
+            for (int in = 0; in < 2; ++in)
+                arrival = std::max(arrival,
+                                   g.arrivals[from[in]] + (is_cell ? cell_delay[in][out] : 1.0));
+            MM_SIG* s = add_sig(arrival);
+            t.connect(f->get_out_pin_by_count(out), s);
+            d.attach(s);
+        }
+    }
+    return g;
 }
 
 } // namespace
@@ -122,11 +203,7 @@
 TEST(Delay, FirstMatchingDelayRuleGivesThePinDelay) {
     ModelFixture t;
     MM_MODEL* m = make_model("DM", {"A", "B", "C"}, {"Q"});
-    for (const char* text : {"I X X O 2.5", "I I X O 7", "X X X X 9"}) {
-        auto* spec = new MM_DLY_SPEC(m);
-        spec->read(text);
-        m->add_delay_spec(spec);
-    }
+    add_delay_rules(m, {"I X X O 2.5", "I I X O 7", "X X X X 9"});
     MM_FRAG* f = t.frag("F", {"A", "B", "C"}, {"Q"});
     EXPECT_DOUBLE_EQ(MM_DLY::get_my_delay(f, 0, 0), 1.0) << "the model goes by the pm type";
     t.fn(f)->set_pm_type(m->get_type());
@@ -146,6 +223,46 @@
     // Without a frag the output argument is overwritten with 0, not left at 12.5.
     MM_DLY::get_frag_delay(nullptr, 0, delay);
     EXPECT_DOUBLE_EQ(delay, 0.0);
+}
+
+TEST(Delay, EachOutputGoesByItsOwnRules) {
+    ModelFixture t;
+    Delays d(t);
+    MM_FRAG* f = t.frag("F", {"A", "B"}, {"P", "Q"});
+    t.fn(f)->set_pm_type(make_cell("DLY_TWO_OUT")->get_type());
+    for (unsigned short in = 0; in < 2; ++in)
+        for (unsigned short out = 0; out < 2; ++out)
+            EXPECT_DOUBLE_EQ(MM_DLY::get_my_delay(f, in, out), cell_delay[in][out]);
+
+    MM_SIG* a = t.sig("a");
+    MM_SIG* b = t.sig("b");
+    MM_SIG* p = t.sig("p");
+    MM_SIG* q = t.sig("q");
+    t.connect(t.in(f, 0), a);
+    t.connect(t.in(f, 1), b);
+    t.connect(f->get_out_pin_by_count(0), p);
+    t.connect(f->get_out_pin_by_count(1), q);
+    d.fixed(a, 10.0);
+    d.fixed(b, 4.0);
+    // b decides p, 4 + 9 over 10 + 2; a decides q, 10 + 8 over 4 + 3.
+    d.attach(p)->update();
+    EXPECT_DOUBLE_EQ(p->get_dly()->delay, 13.0);
+    d.attach(q)->update();
+    EXPECT_DOUBLE_EQ(q->get_dly()->delay, 18.0);
+}
+
+TEST(Delay, GeneratedCircuitAgreesWithForwardArrivalsInAnyOrder) {
+    ModelFixture t;
+    Delays d(t);
+    // Far too many paths to follow one by one: shared signals must be evaluated once.
+    Generated g = generate(t, d, make_cell("DLY_GENERATED"), 200);
+    for (std::size_t i = g.sigs.size(); i-- > 0;)
+        g.sigs[i]->get_dly()->update();
+    g.expect_arrivals("last signal first");
+    d.reset();
+    for (MM_SIG* sig : g.sigs)
+        sig->get_dly()->update();
+    g.expect_arrivals("first signal first");
 }
 
 TEST(Delay, CycleStartsAndCyclesEndTheWalk) {
@@ -181,6 +298,11 @@
     // Only early counts, 2 + 1 = 3; with late included it would be 101.
     MM_DLY::get_frag_delay(g, 0, delay);
     EXPECT_DOUBLE_EQ(delay, 3.0);
+    // The same holds when the walk comes to g from the record of its output.
+    MM_SIG* g_out = t.sig("g_out");
+    t.connect(t.out(g), g_out);
+    d.attach(g_out)->update();
+    EXPECT_DOUBLE_EQ(g_out->get_dly()->delay, 3.0);
 }
 
 TEST(Delay, FixedCleanAndUnboundRecordsStayAsTheyAre) {
